The formatter tests check each case with one kind of line end and mostly as a whole document on its own, while the large songbook test only asks that a second pass changes nothing. A formatter that mishandled carriage returns, trailing whitespace or neighbouring lines could therefore slip through. Please have the cases cover other line ends and trailing whitespace, and the directive, comment and chord cases also stand between other lines. The generated songs, including the forms with separated songs, should be checked against the promised layout, and a mismatch in a large text should say where it is.

The contract of format_document is broader than what these tests ask of it. The header promises that line ends become line feeds, that trailing whitespace goes, that runs of blank lines shrink to one, that exactly one blank line follows each section end, and that the text ends with one line feed. At present expect_formats formats c.input exactly as written, compares the result with c.expected, and formats the result once more. Each layout promise is therefore tested only where somebody has typed it into a case by hand.

The weakest spot is IdempotentOnSongbooks. It formats two generated texts of 1 << 20 bytes, asks that the result is not empty, and asks that a second pass gives the same text. A formatter that returned its input unchanged would satisfy both conditions. The test says that the output is stable, but it does not say that the output is right.

Its failure report is poor as well. EXPECT_TRUE on a comparison of two strings prints only that the value is false, which helps little with a megabyte of text. The memo test has the opposite problem: it hands a text of 6000 lines to EXPECT_EQ, so a failure can be expected to print far too much. In both places I want to know the number of the first differing line and what that line holds on either side.

For the small cases, the cheapest gain is to derive variants from the inputs that already exist. The expected text does not depend on how the input ends its lines, so the same c.expected serves for line ends of "\r\n", "\r" and " \t\n". I put this into expect_formats instead of adding more rows to the tables. Rows typed by hand would have to be repeated for each new case, and someone would forget them.

Take the input "la [am" from the chord cases. Today the helper formats just that text, expects "la [Am\n", and formats the result again. With the variants it also formats "la [am\r\n", "la [am\r" and "la [am \t\n", and expects "la [Am\n" each time. The last variant is the interesting one, because the chord is never closed and the whitespace directly follows its name. If the formatter kept the lower-case chord there, the output would be "la [am\n", which a second pass turns into "la [Am\n", and that would break the promise that formatting twice changes nothing.

The variants add a final line end to every input. That is harmless, because surplus blank lines at the end are dropped: the empty input still gives an empty text, and "a" still gives "a\n". Inputs that already contain a carriage return are left out of the rewriting. Replacing the line feed in an existing "\r\n" by a lone "\r" would give "\r\r", which is two line ends and thus a different document. Those cases keep the two checks that they have now.

WholeSong is such a case, since its input is written with "\r\n". I keep that input and also pass a copy in which each "\r\n" is a plain line feed. The copy contains no carriage return, so it goes through all the variants against the same expected text. In this way the one realistic small song is read with lone carriage returns and with trailing whitespace too.

The header also says that the formatter works line by line. The cases for directive names, comments and chords are about single lines, yet each is formatted only as a complete document. For those tables I add a second helper that repeats every case between two lines reading "la". For "la [am" the input becomes "la\nla [am\nla", and the expected text is "la\nla [Am\nla\n". This pins down that an unclosed chord stops at the end of its line and does not swallow the next one.

I do not use that second helper for the tables on blank lines and section ends. There the expected text depends on what follows: "{eoc}\n\n\n" gives "{end_of_chorus}\n" at the end of a document, but it needs a blank line as soon as a lyrics line comes after it. A generic frame would have to know that rule, and then the helper would repeat the logic under test. I add explicit rows instead: mixed line ends in one run of blank lines, two section ends in a row, and a section end followed by a line that holds only whitespace.

For the large texts I check the promised layout directly on the output. There must be no carriage return, no space or tab before a line feed, no two blank lines in a row, and no blank line at the end. The short section directives that the generator writes, such as {soc} and {eov}, must be gone from the starts of lines. Every line that starts with "{end_of_" must be followed by a blank line or by the end of the text. I also require that at least one such line is found, because otherwise the loop could pass without having looked at anything.

These checks are deliberately written for the generated songs and not for arbitrary input. A lyrics line could in principle begin with "{end_of_" and have text after its closing brace, and then no blank line would be due. The generator writes its section ends only as whole lines, {eoc} and {eov}, and none of its malformed lines looks like a section end, so the simple prefix search is exact enough here.

The generator normally puts a blank line after each section end, so the layout check alone would seldom see the formatter insert one. I therefore add a second test that disturbs the layout of the input and expects the same output as before. It changes the line ends, adds trailing whitespace, widens the runs of blank lines, and removes the blank lines after {eoc} and {eov}. Since the formatted text of the untouched songs is the reference, no second formatter has to be written in the test.

Despite its name, IdempotentOnSongbooks uses only realistic_songs and error_heavy_songs, which run their songs together. The corpus header also offers realistic_songbook and error_heavy_songbook, which put a {new_song} line between songs. Both new loops take all four texts. I do not state what becomes of {new_song} itself, because nothing in the header fixes its canonical spelling. It is covered only by the general checks.

Comparing large texts goes through one small function that walks to the first differing byte and counts line feeds on the way. It prints the line number, both versions of that line with their special characters escaped, and both sizes, because two texts may differ only in a missing final line feed. The memo test uses it too, and additionally formats its expected text, which should stay as it is. The cost is more formatting work on texts of one mebibyte, which I accept for tests. The formatter itself does not change, and if one of these expectations fails, the formatter should be held to its header before the test is relaxed.

@@ -4,7 +4,10 @@
 
 #include "chordpro/testing/song_corpus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace chordpro {
@@ -15,12 +18,60 @@
   std::string expected;
 };
 
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+    out += text.substr(start, at - start);
+    out += to;
+    start = at + from.size();
+  }
+  out += text.substr(start);
+  return out;
+}
+
+// For large texts: a failure names the first line that differs instead of printing everything.
+void expect_same_text(std::string_view got, std::string_view want, std::string_view what) {
+  if (got == want) return;
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < shorter && got[i] == want[i]; ++i) {
+    if (got[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto line_at = [start](std::string_view text) {
+    text.remove_prefix(start);
+    return testing::PrintToString(std::string(text.substr(0, text.find('\n'))));
+  };
+  ADD_FAILURE() << what << ": line " << line << " is " << line_at(got) << ", expected "
+                << line_at(want) << " (" << got.size() << " and " << want.size() << " bytes)";
+}
+
+// Each case is also read with other line ends and with whitespace at the end of every line.
 void expect_formats(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const std::string once = format_document(c.input);
     EXPECT_EQ(once, c.expected) << "input: " << c.input;
     EXPECT_EQ(format_document(once), once) << "formatting again changed: " << c.input;
-  }
+    // An input with carriage returns of its own is taken only as written.
+    if (c.input.find('\r') != std::string::npos) continue;
+    for (const char* line_end : {"\r\n", "\r", " \t\n"}) {
+      EXPECT_EQ(format_document(replace_all(c.input + "\n", "\n", line_end)), c.expected)
+          << "line end " << testing::PrintToString(std::string(line_end)) << ", input: " << c.input;
+    }
+  }
+}
+
+// For cases of a single line: the lines around it must neither change it nor be changed by it.
+void expect_formats_lines(const std::vector<Case>& cases) {
+  expect_formats(cases);
+  std::vector<Case> surrounded;
+  for (const Case& c : cases) {
+    surrounded.push_back({"la\n" + c.input + "\nla", "la\n" + c.expected + "la\n"});
+  }
+  expect_formats(surrounded);
 }
 
 TEST(Formatter, LineEndsAndBlankLines) {
@@ -28,6 +79,7 @@
       {"", ""},
       {"\n\n \t\n", ""},
       {"a\r\nb\r\n", "a\nb\n"},
+      {"a\r\n\r\n\rb", "a\n\nb\n"},
       {"a\rb", "a\nb\n"},
       {"a\r\rb", "a\n\nb\n"},
       {"a\nb", "a\nb\n"},
@@ -52,13 +104,15 @@
       {"{eoc}\n{soc}", "{end_of_chorus}\n\n{start_of_chorus}\n"},
       {"{chorus}\nla", "{chorus}\nla\n"},
       {"{eoc}\n\n\n", "{end_of_chorus}\n"},
+      {"{eoc}\n{eov}", "{end_of_chorus}\n\n{end_of_verse}\n"},
+      {"{eoc}\n \t\nla", "{end_of_chorus}\n\nla\n"},
       // Indented, it is a lyrics line and no section end.
       {"  {eoc}\nla", "  {eoc}\nla\n"},
   });
 }
 
 TEST(Formatter, DirectiveNames) {
-  expect_formats({
+  expect_formats_lines({
       {"{ T : My Song }", "{title: My Song}\n"},
       {"{soc}", "{start_of_chorus}\n"},
       {"{textcolor-Piano:red}", "{textcolour-piano: red}\n"},
@@ -89,7 +143,7 @@
 }
 
 TEST(Formatter, CommentsStayAsWritten) {
-  expect_formats({
+  expect_formats_lines({
       {"# [am] {soc}", "# [am] {soc}\n"},
       {"   # [am]  ", "   # [am]\n"},
       {"\x0B# x", "\x0B# x\n"},
@@ -97,7 +151,7 @@
 }
 
 TEST(Formatter, Chords) {
-  expect_formats({
+  expect_formats_lines({
       {"[am]", "[Am]\n"},
       {"[Cmin7]", "[Cm7]\n"},
       {"[c#m7b5/G#]", "[C#m7b5/G#]\n"},
@@ -123,7 +177,7 @@
 // "Cmin" followed by "in" is C minor with extension "in"; its canonical text "Cmin" reads back
 // as plain C minor. Writing it would change the chord, and a second pass would change it again.
 TEST(Formatter, ChordWhoseCanonicalTextReadsBackDifferentlyIsKept) {
-  expect_formats({
+  expect_formats_lines({
       {"[Cminin]", "[Cminin]\n"},
       {"[cminaj7]", "[cminaj7]\n"},
       {"[Cmm7] [cmin9]", "[Cmm7] [Cm9]\n"},
@@ -138,7 +192,8 @@
     input += "{Name" + n + ":v}\n[c" + n + "] [C" + n + "]\n";
     expected += "{name" + n + ": v}\n[C" + n + "] [C" + n + "]\n";
   }
-  EXPECT_EQ(format_document(input), expected);
+  expect_same_text(format_document(input), expected, "names and chords");
+  expect_same_text(format_document(expected), expected, "names and chords formatted again");
 }
 
 TEST(Formatter, WholeSong) {
@@ -149,15 +204,56 @@
       "\n{title: Song}\n{subtitle: Sub}\n\n# intro\n{start_of_chorus}\n[Am]La "
       "[G]la\n{end_of_chorus}\n\n"
       "[C]After\n{start_of_verse}\n\tverse\n{end_of_verse}\n";
-  expect_formats({{input, expected}});
+  expect_formats({{input, expected}, {replace_all(input, "\r\n", "\n"), expected}});
+}
+
+std::vector<std::string> songbooks() {
+  return {bench::realistic_songs(1 << 20), bench::error_heavy_songs(1 << 20),
+          bench::realistic_songbook(1 << 20), bench::error_heavy_songbook(1 << 20)};
+}
+
+// The layout that formatter.h promises, checked on the formatted text of a generated songbook.
+void expect_canonical_layout(std::string_view text) {
+  ASSERT_GE(text.size(), 2u);
+  ASSERT_EQ(text.back(), '\n');
+  EXPECT_NE(text[text.size() - 2], '\n') << "blank line at the end";
+  for (const char* unwanted :
+       {"\r", " \n", "\t\n", "\n\n\n", "\n{soc}", "\n{eoc}", "\n{sov}", "\n{eov}"}) {
+    EXPECT_EQ(text.find(unwanted), std::string_view::npos)
+        << "found " << testing::PrintToString(std::string(unwanted));
+  }
+  const std::string_view section_end = "\n{end_of_";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(section_end); at != std::string_view::npos;
+       at = text.find(section_end, at + 1)) {
+    ++count;
+    const std::size_t next = text.find('\n', at + 1) + 1;
+    ASSERT_TRUE(next == text.size() || text[next] == '\n')
+        << "no blank line after the section end at byte " << at + 1;
+  }
+  EXPECT_GT(count, 0u);
 }
 
 TEST(Formatter, IdempotentOnSongbooks) {
-  for (const std::string& input :
-       {bench::realistic_songs(1 << 20), bench::error_heavy_songs(1 << 20)}) {
+  for (const std::string& input : songbooks()) {
     const std::string once = format_document(input);
-    EXPECT_FALSE(once.empty());
-    EXPECT_TRUE(format_document(once) == once);
+    expect_canonical_layout(once);
+    expect_same_text(format_document(once), once, "formatted again");
+  }
+}
+
+TEST(Formatter, SongbookLayoutDoesNotDependOnInputLayout) {
+  for (const std::string& input : songbooks()) {
+    const std::string once = format_document(input);
+    const auto expect_same = [&](const std::string& variant, std::string_view what) {
+      expect_same_text(format_document(variant), once, what);
+    };
+    expect_same(replace_all(input, "\n", "\r\n"), "CR LF line ends");
+    expect_same(replace_all(input, "\n", "\r"), "CR line ends");
+    expect_same(replace_all(input, "\n", " \t\n"), "trailing whitespace");
+    expect_same(replace_all(input, "\n\n", "\n\n \t\n\n"), "longer blank-line runs");
+    expect_same(replace_all(replace_all(input, "{eoc}\n\n", "{eoc}\n"), "{eov}\n\n", "{eov}\n"),
+                "no blank line after section ends");
   }
 }
 
